Loading and saving a page's settings file handles the page's own lines according to their kind, but treats every line of a link record as text whatever the layout table says. A link entry of another kind would therefore compile and then call an accessor that the entry does not carry. The rule for reading or writing each kind of line should exist once and hold for the page and its links alike, so that the tables alone decide what a line is. Existing files must load as they do now, and saved files and errors must stay the same.

LoadSettings and SaveSettings are both driven by tables, but only half of each function respects that. For PageLines, each function switches on line.kind and calls the member pointer that fits. For LinkLines, each function has a second, smaller loop that never looks at line.kind: it calls line.setText with in.ReadText() when reading, and passes the result of line.text to out.WriteText when writing.

That works as long as each entry of LinkLines is a text, and today each one is. The assumption is not stated in either loop, though, and nothing in them checks it. Line is the same struct in both tables, so an entry of any other kind is accepted there. The member pointers that such an entry does not use are null by default, so the link loops would call through a null member pointer, which is undefined behaviour rather than an Error that RunCommand could show.

Take a link entry of Kind::Number as the example, with a stored value of " 255". Under the present lines, the reading loop consumes that line with ReadText and then calls setText, which is null for a numeric entry. Under the new lines, the same entry reaches the Kind::Number case, ReadNumber gives 255, and setNumber stores it in the link. Saving mirrors this: the getter number supplies 255 and WriteNumber writes it, where the present loop would call the null text pointer.

The cause is that the switch is tied to two things it does not need: the PageLines table, which it names in its loop, and this, through which it calls the accessors. Once the table and the target page are parameters, the same switch serves a link, because a link is a CWebPage too. I therefore turn the two switches into file-local functions, ReadLines and WriteLines, which take the reader or writer, a std::span of Line and the page.

Kind::LinkCount is a kind that is not a plain value of the page. When reading, the number has to get out of the switch, because the links themselves come after every page line. I let ReadLines return it, starting from 0, so that a table without such a line returns 0. LoadSettings uses the result for PageLines and ignores it for LinkLines. An output parameter would work as well, but every link would then have to supply a variable that nobody reads.

When writing, the Kind::LinkCount case asks the page it was given for Links().Count(). For the home page that is the number of links SaveSettings then iterates over, so the comment about the count matching the records stays true. WriteLines takes the page as a const reference, which selects the const form of Links(). That matters because the non-const form creates the part storage on first use, and saving must not allocate it for a page that has none.

A smaller alternative is to leave the loops alone and assert in each that line.kind is Kind::Text. That would catch the mistake, but it would leave two places that know how a text is read and two that know how it is written. Another option is to make the helpers private members of CWebPage, but they need only its public accessors, and a member would mean changing a header that much of the program includes. Static functions in this file are enough. LoadSettings still sets m_mode on the link itself, since it is a member and may do so.

The order of effects during a load has to stay exactly as it is. ReadLines calls each setter as soon as its value is read, so a damaged file still leaves the earlier values in the page, which the editor relies on to show and keep them. The old links are replaced only after all of PageLines has been read, as now. If an Error comes out of ReadLines for PageLines, the assignment of an empty Collection is not reached and the links already in the page remain.

The same holds inside a link. Suppose the count is 2 and the file ends during the second record. Under the present lines, the first link has been added, the Error leaves the loop before links.Add is reached for the second, and the page keeps one link. Under the new lines, the Error leaves ReadLines at the same point, links.Add is again not reached, and the page again keeps one link. A count of 0 or less still runs the link loop no times and leaves an empty Collection.

For a sound file with a count of 2 and the captions "News" and "Mail", both versions read the page lines, get 2, and fill two links in file order. Saving that page writes " 2" for the count and then the two records in the same order, through the same SettingsWriter calls. The bytes therefore do not change, and out.Commit() still runs once, after the last link. The extra work is one switch per link line, which should be small next to reading or writing the line, although ModelBench is the place to check that for a page with very many links.

The comments need some care. The one on member pointers, which now stands in the reading loop but speaks of writing too, is better split so that each function says which accessor it calls. The overview at the top describes each link as the texts of LinkLines, which is precisely the assumption I am removing, so it should say that both tables go through the same two functions. I also include <span> directly, because this file now names std::span itself instead of only looping over the tables.

No public signature changes, so callers such as PageArchive and the fuzzer compile and behave as before. A test should pin down the round trip: a page with at least two links, saved, loaded and saved again, should give identical bytes. A second case should cut a file inside the second link and check that the Error is raised and that the first link is kept. A non-text link entry cannot be tested without changing the table, so for that case the shared switch is the guarantee.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a page's settings file by walking the same PageLines table of SettingsLayout,
- * so that reading and writing keep one order of lines; the links follow the page, each as the
- * texts of LinkLines. GeneratePage writes the HTML through PageGenerator, and Parts creates the
- * page's part storage only when it is first written to.
+ * Reads and writes a page's settings file by walking the tables of SettingsLayout: ReadLines and
+ * WriteLines take PageLines for the page, then LinkLines for each link that follows it, so that
+ * reading and writing keep one order of lines, and a kind of line is treated alike in both tables.
+ * GeneratePage writes the HTML through PageGenerator, and Parts creates the page's part storage
+ * only when it is first written to.
  */
 #include "model/CWebPage.h"
 
@@ -11,24 +12,26 @@
 #include "model/SettingsReader.h"
 #include "model/SettingsWriter.h"
 
+#include <span>
+
 using namespace SettingsLayout;
 
-void CWebPage::LoadSettings(const QString& sFile, std::optional<Error>* pUnread)
+// Reads the lines of a table into the page, which may be a link: a line that holds a value calls
+// the setter it carries, as soon as the value is read, so that an Error further on leaves it set.
+// Returns the number of links the lines give, 0 when the table has no line for it.
+static qint32 ReadLines(SettingsReader& in, std::span<const Line> lines, CWebPage& page)
 {
-    SettingsReader in(sFile);
     qint32 count = 0;
-    // Each kind of line calls the member pointer it carries: a setter when reading, a getter when
-    // writing.
-    for (const Line& line : PageLines) {
+    for (const Line& line : lines) {
         switch (line.kind) {
         case Kind::Header:
             in.ReadHeader();
             break;
         case Kind::Text:
-            (this->*line.setText)(in.ReadText());
+            (page.*line.setText)(in.ReadText());
             break;
         case Kind::Number:
-            (this->*line.setNumber)(in.ReadNumber());
+            (page.*line.setNumber)(in.ReadNumber());
             break;
         case Kind::Reserved:
             in.Skip(line.count);
@@ -39,14 +42,21 @@
             break;
         }
     }
+    return count;
+}
+
+void CWebPage::LoadSettings(const QString& sFile, std::optional<Error>* pUnread)
+{
+    SettingsReader in(sFile);
+    const qint32 count = ReadLines(in, PageLines, *this);
     Collection& links = Links();
     // The old links are replaced, not added to.
     links = Collection();
     for (qint32 position = 1; position <= count; ++position) {
         auto link = std::make_shared<CWebPage>();
         link->m_mode = LinkRecord;
-        for (const Line& line : LinkLines)
-            ((*link).*line.setText)(in.ReadText());
+        // A link has no links of its own, so the number returned is of no use here.
+        ReadLines(in, LinkLines, *link);
         links.Add(std::move(link));
     }
     // Only a caller that passes pUnread gets UnreadLines' answer; without it nothing past the
@@ -55,19 +65,20 @@
         *pUnread = in.UnreadLines(count);
 }
 
-void CWebPage::SaveSettings(const QString& sFile) const
+// Writes the lines of a table from the page, which may be a link: a line that holds a value calls
+// the getter it carries. The page is const, so that writing never creates its parts.
+static void WriteLines(SettingsWriter& out, std::span<const Line> lines, const CWebPage& page)
 {
-    SettingsWriter out(sFile);
-    for (const Line& line : PageLines) {
+    for (const Line& line : lines) {
         switch (line.kind) {
         case Kind::Header:
             out.WriteHeader();
             break;
         case Kind::Text:
-            out.WriteText((this->*line.text)());
+            out.WriteText((page.*line.text)());
             break;
         case Kind::Number:
-            out.WriteNumber((this->*line.number)());
+            out.WriteNumber((page.*line.number)());
             break;
         case Kind::Reserved:
             out.WriteEmpty(line.count);
@@ -75,13 +86,18 @@
         case Kind::LinkCount:
             // The count written is always the links' own, so it matches the link records that
             // follow.
-            out.WriteNumber(Links().Count());
+            out.WriteNumber(page.Links().Count());
             break;
         }
     }
+}
+
+void CWebPage::SaveSettings(const QString& sFile) const
+{
+    SettingsWriter out(sFile);
+    WriteLines(out, PageLines, *this);
     for (const std::shared_ptr<CWebPage>& link : Links())
-        for (const Line& line : LinkLines)
-            out.WriteText(((*link).*line.text)());
+        WriteLines(out, LinkLines, *link);
     out.Commit();
 }
 
